The setup tests for ZORBLIN.INI never change a value and then decline to save it. The one script that answers no to the save question only looks at the hub window, and it only notices a file that appears where none existed. A setup program that wrote discarded edits, or rewrote an existing file, would pass. Please cover leaving without saving after hub fields and netmail base settings have been edited: a missing file stays missing, and an existing one keeps its exact content. The file can hold packet passwords and hand-written lines, so a declined save must not touch it.

The review at the end of the setup program asks whether to save, and that answer is the sysop's last chance to back out. The fixture's way of leaving the hub window, LeaveHubWindowAndSave, always types 'y' for that question and 'y' again to quit. A test that edits a hub field and leaves through this helper can therefore only observe the saved outcome.

The test that reads the hub window's text does answer 'n', but it spells out the keys itself and only opens the window before it leaves. Its final check is EXPECT_FALSE(r.IniWritten() && !c.ini), which can fail only when the case started without a file. When c.ini is set, the second operand is false, so the whole condition is false whatever the file holds by then.

An example shows the gap. If a case starts with "[hub 1]\nsend = outbound\n" and the program wrongly replaced that file with an empty one, IniWritten() would be true and !c.ini false, so the present check passes. With an added comparison of r.Ini() against c.ini, the same fault gives "" against the original text and the case fails. A case with a null c.ini keeps the existing check, which already covers a file that should not appear.

The more important gap is the edited value. SetupContext keeps ZORBLIN.INI in memory together with the edits made since the start, and saves it with ZORBLIN.CFG. An edit that has been accepted but not saved is thus a distinct state, and it is the state in which a wrong write would do harm. Merely looking at a window probably never reaches it, so sharpening the existing check is not enough and a test has to type a value first.

For the fixture I want the answer to be a choice made by the caller. A small Leaving enum nested in IniRun with kSave and kDiscard reads better at the call site than a bare bool or a character, and nesting it keeps the name away from the program's own names. LeaveHubWindow takes that choice, and LeaveHubWindowAndSave stays as a one-line wrapper, so tests that call it type the same keys as before: Escape, Escape, 'q', Escape, 'y', 'y'.

The last three keys, an Escape and the two answers, go into their own function, AnswerReview. The netmail base window is left by Escapes without the 'q', so it cannot share LeaveHubWindow, but it does end in the same Escape and the same two questions. The alternative is to copy the key sequence with 'n' into each new test, as the window text test does today. That would hide the one key that matters among several that do not, so I move that test to the helper as well; its keys stay the same.

The hub cases should cover the different ways an edit can alter the file: creating it, changing a line, removing a line and adding a key. With "[hub 1]\r\nflavour = direct\r\n" on disk, six Deletes and "crash" change the value in memory, and a save would put crash in that line. After the declined save I expect the original bytes, CR LF included. With no file at all and "21:1/999" typed as the aka, I expect that no file exists afterwards.

A test of something not happening can pass for the wrong reason, for example when the value was never accepted. I guard against that by choosing fields and values that the saving test also uses, where the same keys have to produce a changed file. If the window's layout moved, that test would fail and point at the script. I considered reading the screen to prove that the edit was taken, but this would tie the test to window text that has nothing to do with saving.

The netmail settings are reached through a different menu and stored in a different section, so they deserve their own short test. It types "jam" as the format in one run and a path in the other, starting from a file that has only a hub section. The expected result in both runs is that "[hub 1]\naka = 21:1/999\n" is still the whole content, with no [netmail] section after it.

Each new case checks the exit code and then the file. For the hub cases I assert the file's existence before comparing its content, because ScratchDirectory::Read returns an empty string for a missing file and a separate existence check gives a clearer failure. I do not check that the key script is exhausted in the discarding runs. Whether the quit question always follows a declined save is the program's own affair, and the tests here are about the file.

@@ -53,13 +53,21 @@
     for (int i = 1; i < item; ++i) Keys().Type(keys::Down);
     Keys().Type(keys::Enter);
   }
+  // How the review's save question is answered on the way out.
+  enum class Leaving { kSave, kDiscard };
   // Out of the windows to the main menu, then "Quit to DOS" and the review
-  // saved.
-  void LeaveHubWindowAndSave() {
-    // Two Escapes return to the main menu. Of the keys that follow, the first 'y' answers whether
-    // to save and the second confirms quitting.
+  // answered.
+  void LeaveHubWindow(Leaving leaving) {
+    // Two Escapes return to the main menu.
     Keys().Type(keys::Escape).Type(keys::Escape).Type(Character('q'));
-    Keys().Type(keys::Escape).Type(Character('y')).Type(Character('y'));
+    AnswerReview(leaving);
+  }
+  void LeaveHubWindowAndSave() { LeaveHubWindow(Leaving::kSave); }
+  // From the main menu: after the Escape, 'y' or 'n' answers whether to save and the last 'y'
+  // confirms quitting.
+  void AnswerReview(Leaving leaving) {
+    const char save = leaving == Leaving::kSave ? 'y' : 'n';
+    Keys().Type(keys::Escape).Type(Character(save)).Type(Character('y'));
   }
   // RunSetup drives the whole program from the scripted keys, so every key and Then callback must
   // be queued before Run.
@@ -176,6 +184,35 @@
     // Each refusal also sounds the speaker.
     EXPECT_FALSE(r.test.speaker.Tones().empty()) << c.typed;
     EXPECT_EQ(r.Ini(), "[hub 1]\nflavour = normal\n") << c.typed;
+  }
+}
+
+TEST(HubIni, AnEditLeftWithoutSavingLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    const char* before;  // ZORBLIN.INI before and after; none when null
+    int item;
+    int deletes;  // Delete presses that empty the field first
+    std::string typed;
+  };
+  // The same fields and values change the file when they are saved, so here only the answer to
+  // the save question keeps it.
+  const Case cases[] = {
+      {"an aka makes no file", nullptr, kAka, 0, "21:1/999"},
+      {"a changed flavour", "[hub 1]\r\nflavour = direct\r\n", kFlavour, 6, "crash"},
+      {"an emptied packet password", "[hub 1]\npacket password = OLDPW\n", kPacketPassword, 1, ""},
+      {"a new key", "; our hub\n[hub 1]\nflavour = hold\n", kSend, 0, "outbound"},
+  };
+  for (const Case& c : cases) {
+    IniRun r(c.before);
+    r.OpenHubItem(c.item);
+    for (int i = 0; i < c.deletes; ++i) r.Keys().Type(keys::Delete);
+    r.Keys().Type(c.typed).Type(keys::Enter);
+    r.LeaveHubWindow(IniRun::Leaving::kDiscard);
+    EXPECT_EQ(r.Run(), 0) << c.what;
+    ASSERT_EQ(r.IniWritten(), c.before != nullptr) << c.what;
+    if (!c.before) continue;
+    EXPECT_EQ(r.Ini(), c.before) << c.what;
   }
 }
 
@@ -269,9 +306,9 @@
     std::string window;
     // The window's text is taken while it is open, before the Escapes.
     r.Keys().Then([&] { window = HubWindowText(r.test.console); });
-    r.Keys().Type(keys::Escape).Type(keys::Escape).Type(Character('q'));
-    // 'n' answers the save question, so a missing ZORBLIN.INI must stay missing, as checked below.
-    r.Keys().Type(keys::Escape).Type(Character('n')).Type(Character('y'));
+    // Nothing is saved, so a missing ZORBLIN.INI must stay missing and an existing one must stay
+    // as it was, as checked below.
+    r.LeaveHubWindow(IniRun::Leaving::kDiscard);
     EXPECT_EQ(r.Run(), 0) << c.what;
     std::vector<std::string> rows;
     // The <= lets the text after the last newline count as a row even when it is empty, and rows 3
@@ -299,6 +336,9 @@
     }
     EXPECT_EQ(notice, c.notice) << c.what << "\n" << window;
     EXPECT_FALSE(r.IniWritten() && !c.ini) << c.what;
+    if (c.ini) {
+      EXPECT_EQ(r.Ini(), c.ini) << c.what;
+    }
   }
 }
 
@@ -331,6 +371,23 @@
     // The [netmail] section goes after the existing [hub 1] with a blank line between, and the
     // format is stored in lower case, as "JAM" shows.
     EXPECT_EQ(r.Ini(), c.after) << c.what;
+  }
+}
+
+TEST(NetmailBase, AnEditLeftWithoutSavingAddsNoNetmailSection) {
+  const std::string before = "[hub 1]\naka = 21:1/999\n";
+  // Item 1 is the format, item 2 the path.
+  for (const int item : {1, 2}) {
+    IniRun r(before.c_str());
+    r.Keys().Type(keys::Enter);
+    for (int i = 1; i < 8; ++i) r.Keys().Type(keys::Down);
+    r.Keys().Type(keys::Enter);
+    for (int i = 1; i < item; ++i) r.Keys().Type(keys::Down);
+    r.Keys().Type(keys::Enter).Type(item == 1 ? "jam" : "/var/spool/ftn/netmail").Type(keys::Enter);
+    r.Keys().Type(keys::Escape).Type(keys::Escape);
+    r.AnswerReview(IniRun::Leaving::kDiscard);
+    EXPECT_EQ(r.Run(), 0) << item;
+    EXPECT_EQ(r.Ini(), before) << item;
   }
 }
 
